The tool writes its output files one after another, and each replaces its predecessor as soon as it is written. If a later file cannot be written, for example because the disk is full, the output directory ends up with some lists from the new run and some from the old one, although the lists belong together. A failed rename also leaves a stray `.tmp` file behind. A run that fails while writing should leave the existing files as they were, and a run that fails with a write or rename error should clean up its temporary files. Messages and successful output stay the same.

The present `write_file` handles one file at a time. It writes the bytes to a name ending in `.tmp`, closes the stream, tests it, and then renames the temporary file over the real one. That protects each single file, because the game can never read a half-written one. It does not protect the set, because `main` calls `write_file` in a loop over `made.files`, and each call has already replaced its target before the next call begins.

The files are a set in substance as well. `CityFiles` holds the master list, the initial letters and then one file per letter, and the master cities also go into the per-letter files. If the loop stops halfway, the directory holds lists from two different runs. After a changed master list, the new master file could then sit beside per-letter files that lack its new cities. Nothing in the directory would show that this has happened.

Take an output directory that already holds `a.dat`, `b.dat` and `c.dat` from an earlier run, and suppose the disk fills up while `c.dat.tmp` is being written. Today `a.dat` and `b.dat` have been renamed into place by then, so they are new, while `c.dat` is still old. The half-written `c.dat.tmp` is removed and the error is reported, but the first two files cannot be brought back. The comment in `main` promises that bad input leaves existing files as they were, yet a failed write gives no such guarantee.

There is a second, smaller fault in the same function. When `fs::rename` fails, `write_file` throws at once and does not remove the temporary file, although the branch for a failed write does. If `b.dat` happens to be a directory, for instance, the rename fails and `b.dat.tmp` stays in the output directory. The comment above the function only speaks of half-written files, so this leftover does not contradict it, but it is still litter that the tool has made.

Both faults go away if writing and renaming become two phases for the whole set. First every file is written and closed under its temporary name, and only when all of them have succeeded does the first rename happen. Running out of space or failing to open a file belongs to the first phase, and these are the likeliest failures. In the example, the failure at `c.dat.tmp` now comes before any rename, so `a.dat`, `b.dat` and `c.dat` all keep their old contents, and all three temporary files are removed.

The temporary files now have to be remembered across calls, and they must be removed on every path that leaves the `try` block in `main` by an exception. I therefore put them in a small class, `StagedFiles`, whose destructor removes whatever is still staged. The alternative is two plain loops in `main` with a `try` block around them for the cleanup, but that would need a handler that removes the files and throws again. With a destructor, the removal code stands in one place, and the separate removal in the failed-write branch is no longer needed. The class is not copyable, because two objects must not both own the same temporary files.

The order inside `StagedFiles::write` matters. The pair of names goes into `files_` before the stream is opened, so a file that is only partly written is already known to the destructor. The stream is a local variable of `write` and is closed explicitly before the test, so it no longer holds the file open when the removal runs. The removal keeps the `std::error_code` form of `fs::remove`. A destructor must not throw, and the error that the user should see is the one that stopped the run.

`rename_all` clears `files_` only after the last rename. If a rename fails partway, the destructor also tries the temporary names that have already been renamed, but these no longer exist, and `fs::remove` treats a missing file as no error. With `b.dat` as a directory, `a.dat` is replaced, the rename of `b.dat.tmp` fails, and both `b.dat.tmp` and `c.dat.tmp` are then removed. The message still begins with `cannot rename` and names the temporary file, as it does today.

That last example also shows the limit of this approach. The standard library has no way to rename several files as one step, so a failure in the rename phase can still leave some targets replaced. Moving the old files aside and restoring them would add more renames that can fail in turn, and I do not think that is worth it here. The class comment therefore promises unchanged files only for a run that fails while writing.

Staging everything has two small costs. The directory briefly needs room for a complete second set instead of one extra file, which for text lists of this kind is probably insignificant. If the process is killed outright, no destructor runs, so several `.tmp` files may remain instead of one. The next run that gets as far as writing them opens the same names with `std::ios::trunc`, so such leftovers do no harm.

A test can force a failed write without filling a disk, by creating a non-empty directory under the temporary name of the last output file. It should check that the tool exits with 1, that every earlier file keeps its old bytes, and that no other `.tmp` entry remains. A second test can put a directory in the place of one target and check that the failed rename leaves no temporary file. A normal run over existing output should still replace every file and leave no `.tmp` names.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "city_lists.h"
@@ -27,30 +28,61 @@
   return bytes;
 }
 
-// Through a temporary name and a rename, so a failed run never leaves a
-// half-written file behind for the game to read.
-void write_file(const fs::path& path, const std::string& bytes) {
+// The output files of one run. All of them are written in full under
+// temporary names before the first is renamed, so the game never reads a
+// half-written file, and a run that fails while writing leaves the files of
+// an earlier run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~StagedFiles();
+
+  void write(const fs::path& path, const std::string& bytes);
+  void rename_all();
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path path;
+  };
+  std::vector<File> files_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const File& file : files_) {
+    // The error_code form does not throw for a file that cannot be removed, so the failure that
+    // ended the run is what gets reported.
+    std::error_code ignored;
+    fs::remove(file.temporary, ignored);
+  }
+}
+
+void StagedFiles::write(const fs::path& path, const std::string& bytes) {
   fs::path temporary = path;
   // Appends to the whole name, so "letter.dat" becomes "letter.dat.tmp" in the same directory, and
   // the rename need not cross file systems.
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
-    // afterwards. The same test catches a file that could not be opened.
-    out.close();
-    if (!out) {
-      // The error_code form does not throw for a file that cannot be removed, so the write failure
-      // is what gets reported.
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw BadInput("cannot write " + temporary.string());
-    }
+  // Recorded before the file is opened, so a partly written one is removed as well.
+  files_.push_back({temporary, path});
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
+  // afterwards. The same test catches a file that could not be opened.
+  out.close();
+  if (!out) throw BadInput("cannot write " + temporary.string());
+}
+
+void StagedFiles::rename_all() {
+  for (const File& file : files_) {
+    std::error_code error;
+    fs::rename(file.temporary, file.path, error);
+    if (error)
+      throw BadInput("cannot rename " + file.temporary.string() + ": " + error.message());
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) throw BadInput("cannot rename " + temporary.string() + ": " + error.message());
+  files_.clear();
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     const fs::path output = argv[3];
 
     // Both inputs are read and checked, and all output is built in memory, before the output
-    // directory is touched; bad input therefore leaves existing files as they were.
+    // directory is touched; bad input therefore leaves existing files as they were. StagedFiles
+    // does the same for a write that fails.
     const std::string mo_bytes = read_file(mo_path);
     std::vector<Message> catalogue;
     try {
@@ -85,8 +118,11 @@
     // earlier output.
     fs::create_directories(output, error);
     if (error) throw BadInput("cannot create " + output.string() + ": " + error.message());
+    StagedFiles staged;
     for (const CityFile& file : made.files)
-      write_file(output / file.host_name, file.bytes);  // host names are UTF-8 bytes
+      staged.write(output / file.host_name, file.bytes);  // host names are UTF-8 bytes
+    // The lists belong together, so none is replaced until all are safely written.
+    staged.rename_all();
 
     int total = 0;
     for (std::size_t b = 0; b < letter_blocks.size(); ++b) {
